When `change_on_pool` runs a change on the CPU pool and something else stores a newer version of the project meanwhile, a successful result is discarded and the change runs again. An error is not treated that way: it goes straight to the caller, although it was found on a version that is no longer stored. A request can therefore be refused for a reason that no longer holds. An error from an overtaken attempt should be discarded like a result, and the change judged again on the current project. Errors found on the version still stored must reach the caller as today.

The loop in `change_on_pool` notes the version of the shared document, sends the work to the CPU pool, and compares `store.project_version(pid)` with the noted version once the work is back. If they differ, it continues with the next attempt. That comparison sits after the `co_await`, so it is reached only when the work returns normally. If `project_record`, `change` or `answer` throws, `run_on` rethrows the exception at the `co_await`, and the coroutine ends before the version is looked at.

That makes the two outcomes unequal. A result computed from an old version is thrown away, but an error computed from the same old version is final. The change typically decides whether the request is allowed by looking at the record, so its refusal depends on the version just as much as its result does. The same applies to a broken stored document that something else has replaced while it was being validated.

Take a project at version 7 without chapter `c2`, and a change that calls `get_chapter` for `c2`. While the work runs, another writer stores version 8, which has `c2`. Under the present lines the caller gets `HttpError` 404 "Chapter not found", although the chapter is there by the time the answer goes out. Under the new lines the loop sees 8 against 7, drops the error and runs the change on version 8, where it finds the chapter and is saved. If the version is still 7 when the work comes back, both the present and the new lines give the caller the same 404.

The smallest remedy would be a `try` around the `co_await` with a version test in the handler. I prefer to let the pool work keep its error in a `std::exception_ptr` and hand it back as part of the outcome. The loop then has one version check that covers success and failure alike, followed by one place that rethrows. The decision belongs on the loop anyway, because the store may only be asked there.

Keeping the error also settles where the document that was read is released. Today `stored.reset()` comes after `change_record`, so a throw skips it and the share stays inside the lambda, to be freed wherever that is destroyed. The comment there promises that the document is dropped on the pool, because freeing a large project takes a while. If the helper takes the `SharedProject` by value, its share ends with the call on the pool thread, whether the change succeeded or threw.

A project deleted during the work needs no special case. `project_version` is then empty, which differs from any noted version, so the loop continues, finds nothing to share and breaks out to the `get_project` call below. The caller gets 404 "Project not found" instead of whatever the change said about a project that has gone. The attempts stay bounded: with `kPooledAttempts` at 3 there are at most two on the pool, and the last runs on the loop without a suspension between reading and saving. Nothing can overtake it, so its error is final and needs no check.

What a caller can notice is that a change which throws may now run more than once when the project keeps moving. That asks nothing new of `change`, since it already has to stand being repeated after a successful attempt that was overtaken. The error that is finally thrown is the original exception object, so `HttpError` keeps its type, status and detail. The comment on `kPooledAttempts` should say that the constant counts all tries and that the limit matters for refusals as well as saves.

A test should pin the overtaken refusal: a change whose first call stores a newer version through `call_on_loop` and then throws, and whose second call succeeds, must end in a saved project that also holds the other writer's data. A second case should delete the project during the first call and expect 404 "Project not found". A third should count the calls of a change that throws while the version stands still, and expect exactly one call and the unchanged error.

@@ -1,5 +1,6 @@
 #include "api/project_access.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,8 +56,8 @@
 
 namespace {
 
-// Tries before the change is made on the loop itself: a job that keeps changing the project must not keep
-// an import from ever being saved.
+// Tries in all, the last of them on the loop itself: a job that keeps changing the project must not keep
+// an import from ever being saved or refused.
 constexpr int kPooledAttempts = 3;
 
 struct Changed {
@@ -74,6 +75,27 @@
     return out;
 }
 
+// What one try on the pool came to. An error is kept instead of thrown: only the loop can tell whether the
+// version it was found on is still the stored one.
+struct Attempt {
+    Changed changed;
+    std::exception_ptr error;  // set when the try failed; `changed` is empty then
+};
+
+// `stored` is taken by value so that the document read is dropped here, on the pool, whether the change
+// succeeds or throws: freeing a large project takes a while too.
+Attempt attempt_change(std::string_view pid, store::SharedProject stored,
+                       const std::function<void(models::Project&)>& change,
+                       const std::function<std::string(const Json&)>& answer) {
+    Attempt out;
+    try {
+        out.changed = change_record(project_record(pid, *stored.doc), change, answer);
+    } catch (...) {
+        out.error = std::current_exception();
+    }
+    return out;
+}
+
 }  // namespace
 
 httpd::Task<PooledChange> change_on_pool(store::Store& store, std::string pid,
@@ -83,18 +105,17 @@
         std::optional<store::SharedProject> stored = store.share_project(pid);
         if (!stored || !stored->doc->contains("chapters")) break;  // missing or older layout: as get_project does
         const std::uint64_t version = stored->version;
-        // The record, the changed document and the document read are all dropped on the pool: freeing a large
-        // project takes a while too.
-        auto work = [&pid, &change, &answer, stored = std::move(stored)]() mutable {
-            Changed out = change_record(project_record(pid, *stored->doc), change, answer);
-            stored.reset();
-            return out;
+        auto work = [&pid, &change, &answer, stored = std::move(*stored)]() mutable {
+            return attempt_change(pid, std::move(stored), change, answer);
         };
-        Changed changed = co_await async::run_on(async::cpu_pool(), std::move(work));
+        Attempt made = co_await async::run_on(async::cpu_pool(), std::move(work));
+        // Overtaken: neither the change nor its error holds for the project as it stands now.
         if (store.project_version(pid) != version) continue;
-        store::Commit commit = store.save_project(std::move(changed.doc));
-        co_return PooledChange{std::move(commit), std::move(changed.answer)};
+        if (made.error) std::rethrow_exception(made.error);
+        store::Commit commit = store.save_project(std::move(made.changed.doc));
+        co_return PooledChange{std::move(commit), std::move(made.changed.answer)};
     }
+    // Nothing can overtake this try, so what it throws is final.
     Changed changed = change_record(get_project(store, pid), change, answer);
     store::Commit commit = store.save_project(std::move(changed.doc));
     co_return PooledChange{std::move(commit), std::move(changed.answer)};
